Merging a file's deferred lines into a phrase table copies the table into fresh blocks even when the table already holds the comp of every such line. Loading the same file again therefore needs memory for a second set of blocks, only to end with the same entries. In that case the table should keep its existing blocks, free slots included. Merges that bring new entries should give the same table as today.

BuildMerged walks the ranked lines and the table together. For each kept line it appends to `merged` the table entries that sort before that line. It then either marks the line `kPresent` or appends it, and after the last line it appends the remaining entries and swaps. The copying starts before the function knows whether any line is new. If all of them turn out to be present, `merged` ends up with exactly the table's entries, and the swap exchanges one set of blocks for another with the same contents. This case is easy to reach: Load merges into whatever the table holds, and a present entry wins over a line with its comp. Loading an unchanged file a second time therefore probably brings only present comps.

The fix is to separate finding the place from copying. `index` still advances past the entries that sort before the line, but it no longer appends them. A second position, `copied`, counts the table entries already in `merged`, and `copyUpTo` brings it forward when a line is about to go in. If `merged` is still empty after the loop, nothing enters the table and the function returns true without a swap. A separate pass that first marks the present lines would also work, but it would compare the whole table twice whenever there is something to add. With `copyUpTo`, the entries are read a second time only to be copied, with no further comparison.

Take a table with comps "a" and "b" and deferred lines "b" and "a". Today "a" is marked present, then "a" is appended on the way to "b", "b" is marked present, the closing loop appends "b", and the swap installs a new block holding "a" and "b". With the change, both lines are marked present, `copied` stays 0, `merged.m_count` is 0 and the table keeps its block. With lines "b" and "ab" instead, `index` stops at 1 for "ab", so `copyUpTo(1)` copies "a", "ab" follows, and the closing `copyUpTo(count)` adds "b". The result is "a", "ab", "b", as today.

Failure handling needs some care. `copyUpTo` returns false when an append fails, which ends the loop and leads to the existing code that turns `kPresent` back into `kKept`. The early return requires `built`, so a failed first append, which also leaves `merged` empty, is not mistaken for having nothing to add. I copy the preceding entries before calling OwnPhrase, which keeps today's allocation order of blocks before the phrase that follows them. One visible difference remains: rebuilding also packed the blocks, so a table with free slots in its earlier blocks now keeps them when no line is new.

A test should load an out-of-order file twice and check that `m_firstBlock` and `m_count` are the same after the second load. A second test should mix present and new comps, with new ones before the first entry, between entries and after the last, and check the order and `Verify`. A third should make a block allocation fail during a mixed merge and check that no table entry is lost or doubled.

@@ -113,6 +113,15 @@
   CBlockArray<PhraseEntry> merged;
   const int32_t count = table.m_count;
   int32_t index = 0;
+  // The table's entries are copied only once a new line is to go in behind them: when the
+  // table holds the comp of every line, nothing is copied and it keeps its blocks.
+  int32_t copied = 0;  // how many of the table's entries `merged` holds
+  const auto copyUpTo = [&](int32_t end) {
+    for (; copied < end; ++copied) {
+      if (merged.Append(*table.GetAt(copied)) < 0) return false;
+    }
+    return true;
+  };
   bool built = true;
   // The lines and their phrases are read in an order of their own: fetched some ranks ahead
   // (a line before its phrase), their reads overlap instead of waiting one after another.
@@ -122,17 +131,18 @@
     if (i + kAhead < m_count) __builtin_prefetch(m_lines[ranks[i + kAhead].line].entry.phrase);
     Line& line = m_lines[ranks[i].line];
     if (line.state != State::kKept) continue;
-    for (; built && index < count && CompareComp(table.GetAt(index), &line.entry) < 0; ++index) {
-      built = merged.Append(*table.GetAt(index)) >= 0;
-    }
-    if (!built) break;
+    while (index < count && CompareComp(table.GetAt(index), &line.entry) < 0) ++index;
     if (index < count && CompareComp(table.GetAt(index), &line.entry) == 0) {
       line.state = State::kPresent;
-    } else if (OwnPhrase(line)) {
-      built = merged.Append(line.entry) >= 0;
+      continue;
     }
+    // The entries before the line go first, so that its phrase is allocated behind their blocks.
+    built = copyUpTo(index);
+    if (built && OwnPhrase(line)) built = merged.Append(line.entry) >= 0;
   }
-  for (; built && index < count; ++index) built = merged.Append(*table.GetAt(index)) >= 0;
+  // No line enters the table, which stays as it is.
+  if (built && merged.m_count == 0) return true;
+  built = built && copyUpTo(count);
   // The table's old blocks go with `merged`; the records in them now live in the new ones.
   if (built && table.Swap(merged)) return true;
   for (int32_t i = 0; i < m_count; ++i) {
